Several checks in the plot editing tests cannot notice the fault they are meant to catch. The document's changed state, the line's black pixel, the smallest rubber band, the clipboard after a cut and the order commands in an object's menu are all checked in situations where a broken controller could still pass. Please make each of these checks depend on the action it describes: drawing the line, the line being on the plot, the size of the band, the cut itself, and the number of objects. Keep the existing expectations, and change nothing in the program.

These tests describe the right behaviour, but in five places the state before the action already satisfies the check, or the chosen coordinates satisfy it for another reason. I want each of these checks to fail if the action it describes stops working. This is a defect in the tests' logic, so I leave the program alone and correct the starting conditions.

The first case is `EXPECT_FALSE(Workspace.DocumentSaved)` after a line is drawn. Nothing near the drawing sets `DocumentSaved` to true first. The flag may therefore be false from the start, or from the text item handled just before, and the check would pass even if drawing a line never marked the document as changed. Setting it to true immediately before `AddLine` means that something from that call to the end of the drag has to clear it. I expect the controller to do so when the object is finished, because the check sits directly after the drawing.

The second case is the black pixel at (260, 300). The line runs level from (200, 300) to (330, 300), so the pixel does lie on its shaft. However, the test never shows that the pixel is not black without the line. After `Undo` removes the object, the plot can be painted again and the same pixel must not be black. I move the painting into a small lambda that starts from a fresh white image each time, because reusing one image would leave the first line's pixels behind. I require only "not black", since the colour of the plot's ground is not what this test is about.

The rubber band is the clearest mistake. The item has the rectangle (150, 100, 200, 120), and the band dragged from (140, 90) to (159, 111) ends far short of the item's right edge. The comment says that a band selects what it holds, and this band does not hold the item. A controller with no minimum size at all would probably select nothing here too, so the check says nothing about the size.

Shrinking the item to (150, 100, 156, 106) fixes that. The 19 x 21 band now holds it completely: 156 is less than 159, and 106 is less than 111. If nothing is selected, the size of the band is the reason. The same item under a band from (140, 90) to (160, 110), exactly 20 x 20, must then be selected. The comment already states this limit, but the present selecting drag goes to (210, 130), which is 70 x 40 and far above it.

I considered keeping the item and only enlarging the band. A band under 20 pixels wide cannot hold an item 50 pixels wide, so the item has to be smaller. Afterwards I restore its full rectangle and click at (600, 450), an empty place that the test already uses to clear the selection. An assertion confirms that nothing is selected before the existing 70 x 40 drag runs, so that drag still has to make the selection itself.

The fourth case is the cut. The test asks whether the clipboard has `PlotTextsMime` after `cb.Delete()`, but the earlier copy and paste in the same test have already left that format there. The check would pass if the cut put nothing on the clipboard. I place plain text on the clipboard first and assert that the private format is gone. I prefer text to `clear()`, because after `clear()` some platforms may return a null `mimeData()`. After the cut I also expect 8 + 408 bytes, the size the test already expects for one copied text item.

The fifth case is the object menu. Its comment says that the order commands appear only for a single object among several, yet only the case with two objects is tested. If the commands were always enabled, the test would still pass. Once the object has been moved to the front, I erase the other one, click an empty place and open the menu again. "Copy" must still be enabled, which proves that the menu opened, and no enabled entry may contain "Move". I do not require the exact list, because the rule concerns only the order commands.

I erase the second object after the existing checks instead of testing the single object first. The second object is made by copying the first, and a right click probably selects the object under it. The copy would then start out selected as well, which could disturb the check with two objects.

The changed tests should pass with the program as it stands, because each new expectation follows from a comment or check already there. Running them still has to confirm the two boundaries that nothing exercises today: the 20 x 20 band and the lone object's menu. If either fails, the comment and the controller disagree, and that is worth knowing.

@@ -132,6 +132,8 @@
   EXPECT_EQ(w.plot.TextItems[0].Text, "Efficiency");
 
   // "Add line": the next drag draws it, with Shift level.
+  // The document counts as saved until then, so that drawing has to clear it.
+  Workspace.DocumentSaved = true;
   c.AddLine();
   EXPECT_EQ(c.PendingObject(), 1);
   Drag(c, {200, 300}, {330, 290}, Qt::ShiftModifier);
@@ -142,17 +144,22 @@
   EXPECT_FALSE(Workspace.DocumentSaved);
   w.plot.Objects[0].ArrowStyle = 1;
 
-  // The arrow is painted: a black pixel on its shaft.
-  QImage img(700, 500, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    w.PaintPlot(p, 1, true);
-  }
-  EXPECT_EQ(img.pixelColor(260, 300), QColor(Qt::black));
+  // The arrow is painted: a black pixel on its shaft, which is not black
+  // once the arrow is undone.
+  const auto shaftColor = [&w] {
+    QImage img(700, 500, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      w.PaintPlot(p, 1, true);
+    }
+    return img.pixelColor(260, 300);
+  };
+  EXPECT_EQ(shaftColor(), QColor(Qt::black));
 
   c.Undo();
   EXPECT_TRUE(w.plot.Objects.empty());
+  EXPECT_NE(shaftColor(), QColor(Qt::black));
   ASSERT_EQ(w.plot.TextItems.size(), 1u);  // the text stays: the line's undo covers objects
   c.Undo();
   ASSERT_EQ(w.plot.Objects.size(), 1u);
@@ -177,9 +184,17 @@
   c.Undo();
   EXPECT_EQ(w.plot.TextItems[0].TextRect, (TSmallRect{150, 100, 200, 120}));
 
-  // A band of 19 x 21 pixels selects nothing; 20 x 20 selects what it holds.
+  // A band of 19 x 21 pixels selects nothing, not even a small item wholly
+  // inside it; a band of 20 x 20 selects what it holds.
+  SetSmallRect(w.plot.TextItems[0].TextRect, 150, 100, 156, 106);
   Drag(c, {140, 90}, {159, 111});
   EXPECT_EQ(NTextItemsSelected(w.plot), 0);
+  Drag(c, {140, 90}, {160, 110});
+  EXPECT_EQ(NTextItemsSelected(w.plot), 1);
+  // The item at its full size again, unselected, for a wider band.
+  SetSmallRect(w.plot.TextItems[0].TextRect, 150, 100, 200, 120);
+  Click(c, {600, 450});
+  ASSERT_EQ(NTextItemsSelected(w.plot), 0);
   Drag(c, {140, 90}, {210, 130});
   EXPECT_EQ(NTextItemsSelected(w.plot), 1);
   EXPECT_EQ(w.plot.EditItem, 0);
@@ -230,6 +245,16 @@
   EXPECT_EQ(c.HitObject(), 0);
   c.StackObject(StackToFront);
   EXPECT_EQ(w.plot.Objects[1].ObjRect.Left, 200);
+
+  // The same object alone in the plot has nothing to be ordered among: its
+  // menu opens without the order commands.
+  w.plot.Objects.erase(w.plot.Objects.begin());
+  ASSERT_EQ(w.plot.Objects.size(), 1u);
+  Click(c, {650, 450});
+  enabled.clear();
+  c.MousePress({230, 130}, Qt::RightButton, Qt::NoModifier);
+  EXPECT_TRUE(enabled.contains(QStringLiteral("Copy"))) << enabled.join(", ").toStdString();
+  EXPECT_TRUE(enabled.filter(QStringLiteral("Move")).isEmpty()) << enabled.join(", ").toStdString();
 }
 
 TEST_F(PlotEdit, ResizingThePlotRectangleCarriesItsItems) {
@@ -279,9 +304,16 @@
   // puts the cut item 10 pixels on.
   Click(cb, {290, 80});
   ASSERT_EQ(NTextItemsSelected(b.plot), 1);
+  // Other text takes the copied item off the clipboard first, so that what
+  // is found there afterwards comes from the cut.
+  QApplication::clipboard()->setText("not a plot item");
+  ASSERT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(PlotTextsMime));
   cb.Delete();
   EXPECT_TRUE(b.plot.TextItems.empty());
-  ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(PlotTextsMime));
+  data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->hasFormat(PlotTextsMime));
+  EXPECT_EQ(data->data(PlotTextsMime).size(), 8 + 408);
   cb.Undo();
   ASSERT_EQ(b.plot.TextItems.size(), 1u);
   cb.Paste();
